Each weather term of an event's books is spelled out in three separate places: where the event's figure is filled in, where its role is declared, and where the run's books of the surface waters are filled in. A term added to one place and forgotten in another compiles cleanly, and the books are then quietly wrong. State each of these event terms once, with its role and both its figures together, so that the places cannot drift apart. Every figure, role and role order must stay as it is, including the melt field that the run's surface books leave alone.

The event's side of the weather books is written as three parallel lists. add_weather_event assigns seven fields of event_terms, weather_event_roles names the same seven fields with a basin_role each, and add_weather_run_surface assigns six of them again from the run's totals, split over a switch on surface_part. Nothing ties the three lists together except the care of whoever edits them.

That matters because the compiler accepts every mismatch. If a field is filled in add_weather_event but missing from weather_event_roles, the balance has no word on how it counts, and since it adds terms only where a family declared them, the water most likely drops out of the sum. If a field has a role but is not filled, it contributes its default of 0.0. Either way the only symptom is a balance error that someone has to trace back to this file.

The third list hides its own difference. add_weather_run_surface never sets melt, and only a short comment above the function says so. Someone comparing the switch with the event function has to work out that the other six fields match and that melt is the odd one, then decide whether that is intended. I want the absence to stand beside the term itself.

So I describe each term once, in a small struct: the member pointer into event_terms, the role, the event's figure, the surface_part it belongs to in the run's books, and the run's figure. weather_event_table holds seven such rows in the same order as today's role table. A row for a new term cannot leave out its role without that being visible in the row, and both filling functions become loops over the table.

The figures are plain functions taking the model_state, not member pointers into it. One of them is not a field at all: the event's calibration figure is snow_calibration_taken minus snow_calibration_taken_start. Member pointers would need an extra column for the subtrahend that six of the seven rows would leave empty. One-line functions treat the difference and the plain reads alike, and the rows stay short enough to read as a table.

The entry still has to hand out a span of event_term_role, because that is the type basin_books_entry declares and the header does not change. I therefore derive weather_event_roles from the table at compile time, as a constexpr std::array filled by an immediately invoked lambda. A std::span of const elements converts implicitly from a const std::array, so the initialiser of weather_basin_books compiles as it stands. The array is a constant with static storage, so the span stays valid for the whole program and needs no work at start-up.

A handwritten role table guarded by a static_assert on its length would be smaller, but I reject it. A length check catches a missing row, not a row naming the wrong field, and it says nothing about what the filling functions assign. Deriving the roles removes the second list altogether, so there is nothing left to check against.

Take an event with snow_calibration_taken at 12 and snow_calibration_taken_start at 9. Today add_weather_event sets calibration_taken to 3, and add_weather_run_surface with surface_part::passed sets it to 12. Under the table the same row gives 3 through calibration_of_event and 12 through calibration_of_run. No arithmetic changes; each figure is still a single read or the same single subtraction, so the results are identical to the last bit.

For the stores, let snow_volume_initial_run be 100, snow_volume_initial 40, snow_volume_final 25 and melt_volume 4. The event's books get snow_at_start 40, melt 4 and snow_at_end 25, before and after. In the run's books, opened sets snow_at_start to 100 and touches nothing else, while closed sets snow_at_end to 25 together with melt_at_end. If the caller's melt is 7 before any of the three parts, it is still 7 afterwards, both today and with the table, because the run figure of that row is null and the loop skips it.

The null figure is the one case that needs care. The run loop has to test the pointer as well as the part, since melt's row carries surface_part::opened as the part where starting water belongs, and calling a null function pointer would crash the first time the run's books are opened. The event loop needs no such test, because all seven rows have an event figure. I considered giving melt a run figure of zero instead, but that would overwrite the caller's value, which the present code does not do.

The assignments inside one call now follow the table's order. For the event that is already the order of the statements, and in the run's parts each row writes its own field and reads only the model, so order cannot affect a value. The order of the derived roles equals the order of the rows. I leave the run-wide basin_terms function and its roles alone: its stores depend on three moments, with fresh sums over the cells for the middle one, and forcing that into the same row shape would only make both harder to read.

A test should fill a model with distinct values in every field the rows read and check all seven event terms, then call add_weather_run_surface for each part on an event_terms preset with distinct marks and check that only that part's fields change. It should include the preset melt surviving all three calls, and the calibration difference of 3 against the run's 12. A check that event_roles lists the seven terms in their present order, four of them left and three entered, pins down the derived array.

@@ -1,6 +1,8 @@
 // The rain that reached the basin, the snow the canopies sublimated, and the snowpack's and the
 // melt water's store, summed in cell order.
 #include "hydromet/weather_basin_books.hpp"
+
+#include <array>
 
 #include "record/model_state.hpp"
 
@@ -59,45 +61,61 @@
 
 // The calibration counter runs through the whole run, so its value at the event's start is
 // subtracted: 12 now and 9 then give 3. The sublimation has a counter of its own for the event.
-void add_weather_event(const model_state& m, event_terms& t) {
-  t.rain_to_surface = m.rain_to_overland_volume;
-  t.snow_at_start = m.snow_volume_initial;
-  t.melt = m.melt_volume;
-  t.snow_at_end = m.snow_volume_final;
-  t.melt_at_end = m.melt_volume_final;
-  t.calibration_taken = m.snow_calibration_taken - m.snow_calibration_taken_start;
-  t.sublimation = m.canopy_sublimation_event;
-}
+double calibration_of_event(const model_state& m) { return m.snow_calibration_taken - m.snow_calibration_taken_start; }
+double calibration_of_run(const model_state& m) { return m.snow_calibration_taken; }
+double sublimation_of_event(const model_state& m) { return m.canopy_sublimation_event; }
+double sublimation_of_run(const model_state& m) { return m.canopy_sublimation_total; }
+double rain_of_event(const model_state& m) { return m.rain_to_overland_volume; }
+// The run's rain, on the lakes and the snow too.
+double rain_of_run(const model_state& m) { return m.rain_volume_total; }
+double snow_before_event(const model_state& m) { return m.snow_volume_initial; }
+double snow_before_run(const model_state& m) { return m.snow_volume_initial_run; }
+double melt_before_event(const model_state& m) { return m.melt_volume; }
+double snow_final(const model_state& m) { return m.snow_volume_final; }
+double melt_final(const model_state& m) { return m.melt_volume_final; }
+
+using weather_figure = double (*)(const model_state& m);
+
+// One weather term of the surface waters' books: its field, how it counts, its figure over the
+// event, and the part of the run's books it belongs to with its figure there. Where the run figure
+// is null, the run's books leave the field as the caller had it.
+struct weather_event_term {
+  double event_terms::*term;
+  basin_role role;
+  weather_figure event;
+  surface_part part;
+  weather_figure run;
+};
 
 using E = event_terms;
 // Here the stores are booked as flows: what lay there at the start counts as entered, what remains
 // at the end as left.
-constexpr event_term_role weather_event_roles[] = {
-    {&E::rain_to_surface, basin_role::entered},
-    {&E::snow_at_start, basin_role::entered},
-    {&E::melt, basin_role::entered},
-    {&E::snow_at_end, basin_role::left},
-    {&E::melt_at_end, basin_role::left},
-    {&E::calibration_taken, basin_role::left},
-    {&E::sublimation, basin_role::left},
+constexpr weather_event_term weather_event_table[] = {
+    {&E::rain_to_surface, basin_role::entered, rain_of_event, surface_part::passed, rain_of_run},
+    {&E::snow_at_start, basin_role::entered, snow_before_event, surface_part::opened, snow_before_run},
+    {&E::melt, basin_role::entered, melt_before_event, surface_part::opened, nullptr},
+    {&E::snow_at_end, basin_role::left, snow_final, surface_part::closed, snow_final},
+    {&E::melt_at_end, basin_role::left, melt_final, surface_part::closed, melt_final},
+    {&E::calibration_taken, basin_role::left, calibration_of_event, surface_part::passed, calibration_of_run},
+    {&E::sublimation, basin_role::left, sublimation_of_event, surface_part::passed, sublimation_of_run},
 };
+
+// The roles alone, in the table's order, as the entry hands them out.
+constexpr auto weather_event_roles = [] {
+  std::array<event_term_role, std::size(weather_event_table)> roles{};
+  for (size_t i = 0; i < roles.size(); ++i) roles[i] = {weather_event_table[i].term, weather_event_table[i].role};
+  return roles;
+}();
+
+void add_weather_event(const model_state& m, event_terms& t) {
+  for (const weather_event_term& w : weather_event_table) t.*w.term = w.event(m);
+}
 
 // Each part sets different fields, so calls for several parts can fill the same t without
 // overwriting each other. The melt field is not set here.
 void add_weather_run_surface(const model_state& m, surface_part part, event_terms& t) {
-  switch (part) {
-    case surface_part::opened: t.snow_at_start = m.snow_volume_initial_run; break;
-    case surface_part::closed:
-      t.snow_at_end = m.snow_volume_final;
-      t.melt_at_end = m.melt_volume_final;
-      break;
-    // The run's rain, on the lakes and the snow too, and what left the snow on the trees and the cells.
-    case surface_part::passed:
-      t.rain_to_surface = m.rain_volume_total;
-      t.calibration_taken = m.snow_calibration_taken;
-      t.sublimation = m.canopy_sublimation_total;
-      break;
-  }
+  for (const weather_event_term& w : weather_event_table)
+    if (w.run != nullptr && w.part == part) t.*w.term = w.run(m);
 }
 
 }  // namespace
